The paper grid is drawn wrongly when the baseline it is counted from lies outside the frame. This happens when all leads are hidden, or when the view is zoomed in until lead 2 is out of view. Vertical grid lines then run into the margin around the frame, and the dense dotted ones break the frame line itself. The horizontal lines also keep following the lead that is out of view, so they can miss the zero line of a lead that is on screen. The grid should stay inside an unbroken frame and follow a visible lead whenever there is one.

PaintGrid counts its horizontal lines from y0 and also starts both halves of each vertical line there. It takes y0 from Baselines[1], and if that is 0, from the first nonzero entry among 0, 2 and 3. Nothing checks that y0 lies between top and bottom. The drawing that follows assumes it does: one half runs from y0 to top, the other from y0 to bottom - 1, and the comment says the excluded ends keep the lines off the frame.

That only holds for a start inside the frame. GridPlotter::pixel does not help, because it tests against the whole image and not against the frame, so the margin of 3 pixels on each side counts as valid space. A y0 outside the frame can arise in two ways. A hidden lead probably leaves 0 in Baselines, so hiding every lead gives y0 = 0. Zooming in probably pushes lead 2's row above or below the picture, and its nonzero baseline is still used.

Take Height 600 with all four baselines 0, so top is 3 and bottom is 597. For a solid vertical line, the first call runs from 0 towards 3 and sets rows 0, 1 and 2, all of them in the margin. The second runs from 0 towards 596 and sets rows 0 to 595, crossing the frame's top row 3. With style 2 it is worse. The wipe in Entry(0) covers rows 0 to 595, and then dots fall on the even rows only, so row 3 keeps the background colour and the frame has a hole there. Once pixels are confined to the frame's interior, the same calls set nothing outside rows 4 to 595, and rows 0 to 3 stay as they were.

The choice of baseline is a separate fault. Suppose the cell height is 37.5 pixels, lead 2's baseline is -100 and lead 3's is 307. Counting from -100, the nearest lines fall at 275 and 313, because 312.5 rounds up, so none passes through the lead that is in view. Counting from 307 puts a line exactly on it. With a whole-pixel cell the difference would probably not show, because the rows are likely spaced by whole cells. With a fractional cell it does.

So I choose y0 in two passes over the same order, lead 2 first and then 0, 2 and 3. The first pass accepts only a baseline strictly between top and bottom - 1. If there is none, the second pass applies today's rule of the first nonzero entry. An accepted value is always greater than 3, so 0 can still mean that nothing was found. When lead 2 is inside the frame, y0 is the same as today.

For the spill itself I give GridPlotter the area it may set, with the right and bottom ends excluded as in the frame's own comment. PaintGrid passes left + 1, top + 1, right - 1 and bottom - 1, which is the interior. The constructor also cuts that area to the image, because pixel writes through the raw scanLine pointer and its test must protect memory whatever bounds it receives. For a very small view the area comes out empty and nothing is plotted.

I considered moving y0 into the frame by whole cells instead. That would round the start again and could shift lines by a pixel, and it fails when a zoomed cell is taller than the frame, since then there may be no such position inside. It would also leave the cross ticks of style 3 free to reach one pixel past a line that lies at the edge. Confining the pixels covers all of these and keeps the dots counted from the same start.

Two smaller adjustments go with this. hline returns at once for a y at or above top, or at or below bottom, so lines passed on the way in from a distant baseline are not walked pixel by pixel. A line lying exactly on top does not leave ticks just below it either. For verticals, a half is drawn only if it runs from y0 into the frame. With y0 above the frame, only the downward half matters, and the wipe for style 2 should follow the same rule as the dots.

Pixels on the frame are no longer set by the plotter at all. Where a grid line used to fall on the frame in lineColor, the picture does not change, because the frame is drawn with the same Entry(1). Only the wipe in Entry(0) made a visible difference there, and that is the damage to prevent.

A test should hide all leads on a view that has a signal, paint solid and dense dotted grids, and check that the margin keeps the window colour and that every frame pixel has Entry(1). A second test should place lead 2 outside and another lead inside with a fractional cell height, and expect a line on the visible baseline. A third should compare the ordinary layout, with lead 2 in view, and find its lines in the same places as before.

@@ -33,18 +33,24 @@
 class GridPlotter
 {
 public:
-    GridPlotter(QImage& image, QRgb color)
+    // Only pixels from left, top up to right, bottom (these two excluded) are set; whatever of
+    // that area lies outside the image is cut off here.
+    GridPlotter(QImage& image, int left, int top, int right, int bottom, QRgb color)
         : m_image(image)
+        , m_left(std::max(left, 0))
+        , m_top(std::max(top, 0))
+        , m_right(std::min(right, image.width()))
+        , m_bottom(std::min(bottom, image.height()))
         , m_color(color)
     {
     }
     void setColor(QRgb color) { m_color = color; }
     void pixel(int x, int y)
     {
-        // The bounds test is needed because scanLine gives a raw row pointer, and ticks reach one
-        // pixel to either side of their line. The cast relies on a 32-bit image, which GridBuffer
-        // is.
-        if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
+        // The bounds test is needed because scanLine gives a raw row pointer, ticks reach one
+        // pixel to either side of their line, and lines may start outside the area. The cast
+        // relies on a 32-bit image, which GridBuffer is.
+        if (x >= m_left && y >= m_top && x < m_right && y < m_bottom)
             reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = m_color;
     }
     // A horizontal line at y from `from` towards `to` (the end excluded), in one of the line
@@ -102,6 +108,10 @@
     }
 
     QImage& m_image;
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
     QRgb m_color;
 };
 
@@ -404,22 +414,43 @@
         if (right - left >= 1 && bottom - top >= 1)
             p.drawRect(left, top, right - left - 1, bottom - top - 1);
     }
-    // The horizontal lines are counted from lead 2's baseline, or from the first nonzero one among
-    // the others, so that a grid line runs through it.
-    int y0 = Baselines[1];
-    for (int k : { 0, 2, 3 })
-        if (y0 == 0)
-            y0 = Baselines[static_cast<std::size_t>(k)];
+    // The horizontal lines are counted from a baseline, so that a grid line runs through it. Lead 2
+    // comes before the others, but a baseline inside the frame comes before any outside it: zoomed
+    // in, lead 2 can be out of view while another row is shown. With none inside, the first nonzero
+    // one is taken, and 0 when no lead is shown.
+    auto firstBaseline = [&](auto accept) {
+        for (int k : { 1, 0, 2, 3 }) {
+            const int y = Baselines[static_cast<std::size_t>(k)];
+            if (accept(y))
+                return y;
+        }
+        return 0;
+    };
+    int y0 = firstBaseline([&](int y) { return y > top && y < bottom - 1; });
+    if (y0 == 0)
+        y0 = firstBaseline([](int y) { return y != 0; });
 
     const QRgb lineColor = Entry(1).rgb();
-    GridPlotter plot(GridBuffer, lineColor);
+    // The area is the inside of the frame: y0 may lie outside it, and neither the margin nor the
+    // frame may be painted over on the way in.
+    GridPlotter plot(GridBuffer, left + 1, top + 1, right - 1, bottom - 1, lineColor);
     const double mmX = GridStep != 0 ? CellWidth / GridStep : 0;
     const double mmY = GridStep != 0 ? CellHeight / GridStep : 0;
     // Both halves start at the centre, as the vertical lines do, so dots meet the crossings on
     // either side. The excluded ends keep the lines off the frame.
     auto hline = [&](int y, int style) {
+        // Counted from a baseline outside the frame, the first lines can miss the frame.
+        if (y <= top || y >= bottom)
+            return;
         plot.horizontal(y, centre, right - 1, style, mmX);
         plot.horizontal(y, centre, left, style, mmX);
+    };
+    // From a y0 outside the frame only the half that runs into the frame is drawn.
+    auto halves = [&](int x, int style) {
+        if (y0 > top)
+            plot.vertical(x, y0, top, style, mmY);
+        if (y0 < bottom - 1)
+            plot.vertical(x, y0, bottom - 1, style, mmY);
     };
     auto vline = [&](int x, int style) {
         // Dots every second pixel would mix with the horizontal dots already there, so the line is
@@ -427,12 +458,10 @@
         // before verticals.
         if (style == 2) {
             plot.setColor(Entry(0).rgb());
-            plot.vertical(x, y0, top, 0, mmY);
-            plot.vertical(x, y0, bottom - 1, 0, mmY);
+            halves(x, 0);
             plot.setColor(lineColor);
         }
-        plot.vertical(x, y0, top, style, mmY);
-        plot.vertical(x, y0, bottom - 1, style, mmY);
+        halves(x, style);
     };
 
     if (GridType == 2) {
